On posix, `ReadShellLink` only accepts a `.desktop` file that carries our own `X-Vantor-Target` key. An ordinary application entry written by another program is refused, although its `Exec` line says what it starts. Please let such an entry be read from `Exec`: the target without its quoting, and the arguments as written, minus the placeholders the desktop fills in at launch. A program given by bare name should come back as the path found through `PATH`, or as the name if it is not found. Entries with our key must read exactly as they do now, and an entry without a usable `Exec` must still fail.

`ReadShellLink` looks for `X-Vantor-Target` in the `Desktop Entry` section and returns false when the key is missing. The target and arguments then come from the `X-Vantor-` keys, while the working folder, description and icon come from the standard keys `Path`, `Comment` and `Icon`. So most of the function already understands an ordinary desktop entry. The one thing that stops it is that it has no way to get a target and arguments out of `Exec`.

The early return is right for a file that is no link at all, but it also rejects a valid application entry. Take a file whose only relevant line is `Exec="/opt/My Tool/run" --new %U`. Today the function returns false for it and `link` is not filled in. With the fallback it returns true, with the target `/opt/My Tool/run` and the arguments `--new`.

The private keys have to keep priority. The comment at the top of the source says that they hold the exact fields, which the quoting rules of `Exec` would otherwise blur. I therefore consult `Exec` only when `X-Vantor-Target` is absent, and I keep the test for presence rather than for a non-empty value. An entry with an empty `X-Vantor-Target` is accepted today with an empty target, and that stays so. The top comment needs a sentence about the fallback, because it now describes only half of how links are read.

`ShellLink` holds the arguments as one string, not as a list. That suggests splitting `Exec` once, after the first argument, instead of tokenising the whole line. Only the program part needs its quoting undone. The remainder can keep its quotes and backslashes as written, because whoever uses `arguments` probably expects command-line text. A full tokeniser would have to join its pieces again and would need quoting rules of its own for that, which is more code and a less faithful result.

For the program part I walk the characters, toggle a flag at each double quote, and stop at the first blank outside quotes. Inside quotes a backslash makes the next character literal. The value has already been through `UnescapeValue` at that point, since the `get` lambda applies it, so the two levels of escaping are undone in the right order. If the line ends while a quote is still open, the text is malformed and I return false instead of guessing where the program name ends.

The placeholders need care because they are not arguments a program ever receives literally. `%U` or `%f` stands for files that the desktop supplies, and `%i`, `%c` and `%k` stand for the icon, the name and the location of the entry. I drop the current codes and the deprecated ones, and I turn `%%` into a single percent sign. A percent sign followed by any other character stays as it is, since removing text I do not recognise would be worse than keeping it. I do not expand `%c` or `%i`, because the result should describe the link and not imitate a launch.

Dropping a code can leave stray blanks behind. For `tool -a %f -b`, plain removal would give `-a  -b` with two blanks, so when a code follows a blank and is followed by one, the second blank goes too and the arguments become `-a -b`. Blanks at either end of the argument text are trimmed, which covers `--new %U`. If nothing but a code follows the program, the arguments are empty.

`Exec` may name a program without a folder, as in `Exec=sh -c "echo 5%%"`. `FindInPath` already returns the first executable candidate, or an empty string, so I can use it to fill in the path. That line then gives something like `/usr/bin/sh`, depending on `PATH`, with the arguments `-c "echo 5%"`. When the search finds nothing, I keep the bare name, because an entry for a program that is not installed is still readable. A program text that contains a slash is not looked up.

The failure cases should leave the caller's `link` alone, as the early return does today. The helper therefore works on local strings and assigns its results only once it has succeeded. A missing `Exec` arrives from `get` as an empty string and gives no program, so a web-link entry without `Exec` still yields false. The function's signature does not change. `CreateShellLink` needs no change either, so what we write to disk stays the same.

A test should write small desktop files by hand. It should cover a quoted path with a blank and an escaped character, a code at the end and one in the middle, `%%`, and a bare name that `PATH` cannot resolve. It should also check that an unclosed quote and a missing `Exec` both return false. One more case should hold both `X-Vantor-Target` and a different `Exec`, to pin down that our own key wins.

@@ -1,7 +1,8 @@
 // Shell links become freedesktop.org .desktop files. Exec carries the target
 // and arguments for desktops that start the link; the X-Vantor- keys keep the
 // exact fields, which Exec's quoting rules would otherwise blur on the way
-// back.
+// back. An entry without those keys, as other programs write it, is read from
+// its Exec line instead.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSection = "Desktop Entry";
+
+// The letters that follow "%" in Exec for what the desktop fills in at launch
+// (files, icon, name, location), the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
 
 // Desktop-entry string escapes; keeps every value on its one line.
 std::string EscapeValue(const std::string& text) {
@@ -55,6 +60,25 @@
   return out;
 }
 
+// Exec text without its field codes; "%%" is a plain percent sign.
+std::string DropFieldCodes(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char code = text[i] == '%' ? text[i + 1] : '\0';
+    if (code == '%') {
+      out += '%';
+      ++i;
+    } else if (kFieldCodes.find(code) != std::string_view::npos) {
+      ++i;
+      // A code between two blanks takes one of them along.
+      if (!out.empty() && out.back() == ' ' && text[i + 1] == ' ') ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // One Exec argument in the quoting the desktop-entry rules ask for.
 std::string ExecQuoted(const std::string& text) {
   std::string out = "\"";
@@ -77,6 +101,35 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// Splits an Exec value into the program, without its quoting, and the argument
+// text behind it. A bare program name becomes the file PATH has for it, if any.
+// False, with both results untouched, when no program can be read.
+bool SplitExec(const std::string& exec, std::string& target, std::string& arguments) {
+  std::string program;
+  bool quoted = false;
+  size_t pos = exec.find_first_not_of(' ');
+  for (; pos < exec.size() && (quoted || exec[pos] != ' '); ++pos) {
+    if (exec[pos] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && exec[pos] == '\\' && pos + 1 < exec.size()) ++pos;
+    program += exec[pos];
+  }
+  program = DropFieldCodes(program);
+  if (quoted || program.empty()) return false;
+  if (program.find('/') == std::string::npos) {
+    if (const std::string found = FindInPath(program); !found.empty()) program = found;
+  }
+  const std::string rest = DropFieldCodes(exec.substr(pos));
+  const size_t first = rest.find_first_not_of(' ');
+  arguments = first == std::string::npos
+                  ? std::string()
+                  : rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+  target = program;
+  return true;
 }
 
 }  // namespace
@@ -115,9 +168,12 @@
     const auto value = IniReadString(text, kSection, key);
     return value ? UnescapeValue(*value) : std::string();
   };
-  if (!IniReadString(text, kSection, "X-Vantor-Target")) return false;
-  link.target = get("X-Vantor-Target");
-  link.arguments = get("X-Vantor-Arguments");
+  if (IniReadString(text, kSection, "X-Vantor-Target")) {
+    link.target = get("X-Vantor-Target");
+    link.arguments = get("X-Vantor-Arguments");
+  } else if (!SplitExec(get("Exec"), link.target, link.arguments)) {
+    return false;
+  }
   link.working_folder = get("Path");
   link.description = get("Comment");
   link.icon_file = get("Icon");
